The mount table reader treats a mount as hidden only when a later one sits on exactly the same point. If /mnt/a is mounted and something is then mounted on /mnt, /mnt/a is still reported, and a file under /mnt/a is attributed to a volume that its path no longer reaches. Where the table names each mount's parent, leave out mounts covered by a later mount on a folder above them, along with whatever is mounted on those. Tables without parent information should give what they give today. Volume choices and lists should match what paths really lead to.

Today collect knows one way for a mount to disappear. Before it stores a mount, it erases any stored mount whose point is the same string, so the last mount on a point wins. That is correct as far as it goes, but a mount can also be hidden from above. When a later mount lands on a folder that contains an older mount's point, a path to the older point goes into the later mount, and the older one can't be reached by name.

The leftover entry matters because volumeOf picks the longest point that contains the path. A hidden mount lies deeper than the mount that hides it, so it always wins that comparison. Take a table with mount 25 on / (parent 1), mount 31 on /mnt/a (parent 25) and mount 32 on /mnt (parent 25), in that order. The present lines return all three, and volumeOf for /mnt/a/x gives /mnt/a. The kernel resolves that path inside mount 32, so the right answer is /mnt.

The effect reaches further than one lookup. Folder code compares volumeOf results to decide whether two paths share a volume, and the drive list works from the same mounts. A stale entry can therefore split one volume in two or probably offer a drive that opens as an ordinary folder. Correcting the list that parse returns fixes these together, whereas a special case inside volumeOf would leave the drive list wrong. Mount also has no field for the parent, and the type is shared with other files, so volumeOf has nothing to decide with.

The tempting short solution is to extend the erase condition, so that each new mount removes everything stored below its point. That breaks on ordinary tables, because listing order alone doesn't show what covers what. A system that starts from an initial RAM disk often lists /proc and /sys before /, since they are mounted early and moved into place. With 22 on /proc (parent 25) followed by 25 on / (parent 1), the order-only rule would drop /proc, which is perfectly reachable.

Parent ids settle the question. If two mounts have the same parent and one point lies above the other, a path walking down from that parent meets the upper mount first and never arrives at the lower one. In the first example, mounts 31 and 32 both have parent 25 and /mnt contains /mnt/a, so 31 is hidden. In the /proc example the parents are 25 and 1, so both stay. libmount already parses these numbers and returns them through mnt_fs_get_id and mnt_fs_get_parent_id, so I need no parsing of my own.

I still require the covering mount to come later in the table, which is the same direction as the existing rule for equal points. This is deliberately cautious: an older mount that is moved onto /mnt may be listed before the mount it covers, and that case keeps its present result. The containment must also be strict. A root mount can be its own parent, and if another mount on / counted as covering it, its id would be marked hidden and everything mounted on it would go too. Equal points stay with the existing rule, which removes the older entry without condemning its children.

That distinction also makes stacked mounts work. Suppose 30 is on /mnt, 31 is on /mnt/a with parent 30, and 32 is then mounted on /mnt, which gives it parent 30 as well. Mount 31 is hidden, because 32 shares its parent and lies above it. Mount 30 is not marked hidden, so 32 survives, and the equal-point rule then replaces 30 with 32. This is why the hidden mounts have to be taken out first, and the last mount per point chosen afterwards.

Anything mounted on a hidden mount is unreachable too, whatever its own siblings are. Since a child can be listed before its parent, one pass over the table isn't enough, so I collect the hidden ids in a set and repeat the pass until the set stops growing. The search for covering mounts compares pairs, but it checks the integer parents before any strings, and the present erase per mount is already quadratic, so I don't expect the cost to matter.

The /proc/self/mounts layout carries no ids, and libmount should report 0 for them. An entry without a positive id therefore never counts as covering another, and such a table gives exactly the present result. This is also a good reason for current to try /proc/self/mountinfo first, which deserves a comment there. The filter on undecodable points, the read-only flag and the order of the remaining mounts don't change.

Tests should pin down the /mnt/a and /mnt table, checking both the parsed points and volumeOf for /mnt/a/x. They should also cover /proc listed before / with different parents, a child of a hidden mount listed ahead of it, and the stacked /mnt case. One more should remount /mnt/a with parent 32 after it was hidden and expect the new mount to be kept. Finally, the first table in the /proc/self/mounts layout should still return all three mounts.

@@ -1,9 +1,10 @@
 /*
  * Turns a mount table's text into Mount records through libmount, reads the process's own table,
  * and finds the mount that holds a path. parse hands the text to libmount through an in-memory
- * stream, and collect walks the parsed table in order, dropping unusable points and keeping only
- * the last mount on each point. volumeOf uses within to pick the longest containing point, and
- * lookup wraps one table in a shared, immutable copy for later calls.
+ * stream. readEntries walks the parsed table in order, dropping unusable points, dropHidden takes
+ * out the mounts that a later mount on a folder above them covers, and collect keeps only the last
+ * mount on each point. volumeOf uses within to pick the longest containing point, and lookup wraps
+ * one table in a shared, immutable copy for later calls.
  */
 #include "MountTable.h"
 
@@ -14,15 +15,25 @@
 #include <cstdio>
 #include <libmount.h>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace mounts {
 namespace {
 
 using Table = std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)>;
 
-// The mounts of a parsed table, in its order. libmount skips the lines it can't read.
-std::vector<Mount> collect(libmnt_table* table) {
-    std::vector<Mount> mounts;
+// A mount with its place in the mount tree: its own id and that of the mount it is mounted on.
+// Both are 0 when the table doesn't give them.
+struct Entry {
+    Mount mount;
+    int id = 0;
+    int parent = 0;
+};
+
+// The entries of a parsed table, in its order. libmount skips the lines it can't read.
+std::vector<Entry> readEntries(libmnt_table* table) {
+    std::vector<Entry> entries;
     libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
     libmnt_fs* fs = nullptr;
     while (it && mnt_table_next_fs(table, it, &fs) == 0) {
@@ -38,12 +49,47 @@
         m.source = mnt_fs_get_source(fs);
         const char* options = mnt_fs_get_options(fs);
         m.readOnly = options && mnt_optstr_get_option(options, "ro", nullptr, nullptr) == 0;
+        entries.push_back({std::move(m), mnt_fs_get_id(fs), mnt_fs_get_parent_id(fs)});
+    }
+    mnt_free_iter(it);
+    return entries;
+}
+
+// Takes out the mounts that a later mount on a folder above them covers. Order alone can't tell:
+// /proc may be listed before the "/" it is mounted on. Only mounts on the same parent compete.
+void dropHidden(std::vector<Entry>& entries) {
+    std::set<int> hidden;
+    for (auto cover = entries.cbegin(); cover != entries.cend(); ++cover) {
+        if (cover->id <= 0)
+            continue;
+        // An equal point is left to collect: what is mounted on that older mount may still show.
+        for (auto e = entries.cbegin(); e != cover; ++e)
+            if (e->parent == cover->parent && e->mount.point != cover->mount.point
+                && within(e->mount.point, cover->mount.point))
+                hidden.insert(e->id);
+    }
+    // What is mounted on a hidden mount is hidden too. A child may be listed before its parent,
+    // so this repeats until it finds no more.
+    for (std::size_t known = 0; known != hidden.size();) {
+        known = hidden.size();
+        for (const Entry& e : entries)
+            if (hidden.contains(e.parent))
+                hidden.insert(e.id);
+    }
+    std::erase_if(entries, [&](const Entry& e) { return hidden.contains(e.id); });
+}
+
+// The mounts of a parsed table that paths still lead to, in its order.
+std::vector<Mount> collect(libmnt_table* table) {
+    std::vector<Entry> entries = readEntries(table);
+    dropHidden(entries);
+    std::vector<Mount> mounts;
+    for (Entry& e : entries) {
         // A later mount on the same point hides the earlier one, so only the latest is kept, at
         // the end.
-        std::erase_if(mounts, [&](const Mount& o) { return o.point == m.point; });
-        mounts.push_back(m);
+        std::erase_if(mounts, [&](const Mount& o) { return o.point == e.mount.point; });
+        mounts.push_back(std::move(e.mount));
     }
-    mnt_free_iter(it);
     return mounts;
 }
 
@@ -66,6 +112,7 @@
 }
 
 std::vector<Mount> current() {
+    // mountinfo comes first: only it names each mount's parent, which dropHidden needs.
     for (const char* name : {"/proc/self/mountinfo", "/proc/self/mounts"})
         if (QFile table(QString::fromLatin1(name)); table.open(QIODevice::ReadOnly))
             if (auto mounts = parse(table.readAll()); !mounts.empty())
@@ -82,6 +129,7 @@
 
 QString volumeOf(const QString& path, const std::vector<Mount>& mounts) {
     QString best = QDir::rootPath();
+    // A covered mount would win here, being the deeper one, so parse leaves out those it can tell.
     for (const Mount& m : mounts)
         if (m.point.size() > best.size() && within(path, m.point))
             best = m.point;
